The benchmark reports how many first guesses are wrong, but not what they are instead. A guess that takes the note before or after needs a different remedy from an overtone or a pitch that is never heard, and short notes may behave unlike long ones. With a new `--misses` option, a second table should follow the totals. For each kind of recording, mix and tapping, it should sort the wrong first guesses by what they were, over all lengths and by note length, beside both anchors on the same notes. Without the option the results table stays as it is. The usage text should mention it.

For every note, the benchmark passes the candidates and the played pitch to `tally.add`. `PitchTally` counts whether the first guess is right, whether the played pitch is among the three and whether the first guess is right but for its octave. Everything else that goes wrong ends up in one number, the count of wrong first guesses.

That number cannot guide work on the candidates. The late taps fall 30 ms late on average with a spread of 35 ms, so some fall before the note starts and some well into it. A guess equal to the previous note points at the border between the notes, one an octave away points at the overtone handling, and an empty list points at the range or at a pitch the model never hears. These have different cures, yet the table sets only the one an octave away apart from the others.

`--verbose` does not fill this gap. It prints individual notes, and only when `seed == 0`, so the other nine late tappings never appear there. Somebody would have to classify the lines by hand and would still see only a tenth of the late guesses. The count has to be made where every seed passes, directly beside `tally.add`.

I want each wrong guess to fall under exactly one heading, so that the shares of a row add up to the whole apart from rounding. `missOf` therefore tests in a fixed order: no guess, the note before, the note after, one or more octaves away, one semitone away, and anything else. It returns an empty optional when the first guess is the played note, so its idea of right is the same as the one in `PitchTally`.

The order matters where two descriptions fit. If the played note is 60, the note before is 72 and the guess is 72, the guess is both the neighbour and an octave away. I count it as the note before, because a pitch that really sounded just beforehand is the simpler explanation. This means the octave column holds only the octave errors that neither neighbour explains, so it is not comparable with the within-an-octave figure of the existing table, which also includes the right guesses.

A plain example: the played note is 60, the one before is 62, the one after is 64, and the first guess is 62. Today this adds one to `notes` and nothing to `first` or `octave`, exactly as a guess of 67 would. With the new count, 62 goes under the note before and 67 under other. A guess of 61 goes under semitone and one of 48 under octaves.

Length is the second thing worth separating. A misplaced tap costs a short note a far larger part of its body than a long one. I use four bands, with borders at 150, 300 and 600 ms, and measure the annotated length from `startMs` to `endMs` rather than the distance between taps. The tapped distance changes with the seed and includes any rest after the note, so one note could move between bands from one seed to the next. The annotated length keeps it in a single band.

The borders belong to the upper band. A note from 1000 to 1150 ms lasts exactly 150 ms, so `bandOf` steps past the first border and puts it in the 150-300 ms band, while one ending at 1149 ms stays under 150 ms. A note of 600 ms or more passes all three borders and lands in the last band, which has no upper end.

The anchors need the same split, otherwise a poor figure for short notes says little. If the model alone also misses them, the sound itself is probably hard to read. If it gets them right, the loss more likely comes from the taps or the scoring. The loop over `r.notes` already compares both anchors with `n.note`, so I keep those two results and count each once for the mix and once for the note's band.

The counts have different bases, and that needs care. The anchors are counted once per note, whereas the first guesses are counted once per note and seed. So the anchors are gathered per mix, and each tapping starts its bands from a copy of them and then adds the guesses of its seeds. A recording with 50 notes gives 500 late guesses but 50 anchor notes. The notes column prints the anchor count, as the existing total rows do, while the wrong column counts guesses over all seeds.

Since an anchor is now counted and summed in several places, I give `Anchor` two small `add` functions and use them for the existing totals as well. They do the same arithmetic as the present lines: one more note, one more right when the pitch matches, and sums of both fields. The figures in the existing table therefore do not move.

I considered putting the classification into `PitchTally`. That struct is a shared header for benchmarks of pitch suggestions, and its `add` receives only the candidates and the played pitch, so it does not know the neighbouring notes. Changing its signature or its printed columns would probably affect other benchmarks for a question that only this one asks. Keeping the new count local avoids that.

The new table goes last and only with `--misses`, after a blank line so that Markdown treats it as a table of its own. Adding these columns to the existing rows would make lines that are already wide unreadable and would break any comparison with earlier output. The keys of `totals` already contain the kind, the mix and the tapping separated by bars, so they fill the first three columns. Each key gets a row for all lengths and then one for each band that holds notes. When nothing is wrong in a row, `share` returns 0.0 for a whole of zero, so no division goes astray.

Two checks are worth making on a run. In the row for all lengths, the notes and first figures must equal those of the matching total row in the first table, because both count the same guesses by the same rule. The notes of the bands must also add up to the notes of that row. A small test of `missOf` would need to cover the first and last note of a recording, where there is no neighbour on one side: the index comparisons skip the missing neighbour, and the guess goes on to the octave and semitone tests.

@@ -13,7 +13,12 @@
 // the last tap where the last note ends. The range is the one the window takes once the song
 // is heard (lineRangeOf over E2-C6, C3-C6 where it finds none), or the one given.
 //
-//   bench_real_pitches RECORDINGS_DIR [--vocadito DIR] [--range LOW-HIGH] [--verbose]
+// With --misses, a second table after the totals: what the wrong first guesses were instead of
+// the played note (each counted under the first heading that fits it, as a share of the wrong
+// ones), over all notes and by the notes' annotated length, beside the anchors on the same notes.
+//
+//   bench_real_pitches RECORDINGS_DIR [--vocadito DIR] [--range LOW-HIGH] [--verbose] [--misses]
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +48,11 @@
 // A sung note whose reference pitch lies further than this from its semitone is between two:
 // which of them it is depends on how its pitch is measured.
 constexpr double kInTune = 0.3;
+// The notes by their annotated length: each band but the last ends below its length here.
+constexpr std::array<double, 3> kBandEndsMs{150, 300, 600};
+constexpr std::size_t kBands = kBandEndsMs.size() + 1;
+constexpr std::array<const char*, kBands> kBandNames{"under 150 ms", "150-300 ms", "300-600 ms",
+                                                     "600 ms or more"};
 
 double msOfFrame(int frame) {
     return model_windows::sampleOfFrame(frame) * 1000.0 / NoteModel::kSampleRate;
@@ -93,7 +103,91 @@
 struct Anchor {
     int notes = 0;
     int right = 0;
+
+    void add(bool isRight) {
+        ++notes;
+        right += isRight ? 1 : 0;
+    }
+    void add(const Anchor& other) {
+        notes += other.notes;
+        right += other.right;
+    }
 };
+
+// What a wrong first guess was, in the order of the columns printMisses prints.
+enum class Miss { NoGuess, NoteBefore, NoteAfter, Octaves, Semitone, Other };
+constexpr std::size_t kMissKinds = 6;
+
+// How the first guess for note `i` misses it; nothing when it is right. A neighbour comes before
+// an octave: a pitch that was really played next to the note explains the guess better.
+std::optional<Miss> missOf(const NoteCandidates& found, const std::vector<PlayedNote>& notes,
+                           std::size_t i) {
+    if (found.notes.empty()) {
+        return Miss::NoGuess;
+    }
+    const int guess = found.notes.front();
+    const int played = notes[i].note;
+    if (guess == played) {
+        return std::nullopt;
+    }
+    if (i > 0 && guess == notes[i - 1].note) {
+        return Miss::NoteBefore;
+    }
+    if (i + 1 < notes.size() && guess == notes[i + 1].note) {
+        return Miss::NoteAfter;
+    }
+    if ((guess - played) % 12 == 0) {
+        return Miss::Octaves;
+    }
+    return std::abs(guess - played) == 1 ? Miss::Semitone : Miss::Other;
+}
+
+std::size_t bandOf(const PlayedNote& n) {
+    std::size_t band = 0;
+    while (band < kBandEndsMs.size() && n.endMs - n.startMs >= kBandEndsMs[band]) {
+        ++band;
+    }
+    return band;
+}
+
+// The notes of one length: the first guesses (every seed) by how they miss, and the anchors
+// (once per note).
+struct BandTally {
+    int guesses = 0;
+    int wrong = 0;
+    std::array<int, kMissKinds> missed{};
+    Anchor tracker;
+    Anchor free;
+
+    void add(const std::optional<Miss>& miss) {
+        ++guesses;
+        if (miss) {
+            ++wrong;
+            ++missed[static_cast<std::size_t>(*miss)];
+        }
+    }
+    void add(const BandTally& other) {
+        guesses += other.guesses;
+        wrong += other.wrong;
+        for (std::size_t m = 0; m < kMissKinds; ++m) {
+            missed[m] += other.missed[m];
+        }
+        tracker.add(other.tracker);
+        free.add(other.free);
+    }
+    // "| notes | first | wrong | a share of the wrong for each Miss | yinfft | model alone |"
+    void print() const {
+        std::printf("| %d | %.1f %% | %d ", tracker.notes,
+                    bench::PitchTally::share(guesses - wrong, guesses), wrong);
+        for (const int count : missed) {
+            std::printf("| %.1f %% ", bench::PitchTally::share(count, wrong));
+        }
+        std::printf("| %.1f %% | %.1f %% |\n",
+                    bench::PitchTally::share(tracker.right, tracker.notes),
+                    bench::PitchTally::share(free.right, free.notes));
+    }
+};
+using Bands = std::array<BandTally, kBands>;
 
 // Everything of one kind of recording and tapping: Kavrel's guesses (every seed) and the
 // anchors (once per note).
@@ -103,7 +197,30 @@
     int inTuneNotes = 0;
     Anchor tracker;
     Anchor free;
+    Bands bands;  // the same notes by their length
 };
+
+// The table of --misses: for each total a row over all lengths, then one for each length it has.
+void printMisses(const std::map<std::string, Total>& totals) {
+    std::printf(
+        "\n| kind | mix | taps | length | notes | first | wrong | no guess | note before | "
+        "note after | octaves | semitone | other | yinfft | model alone |\n"
+        "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const auto& [name, total] : totals) {
+        BandTally all;
+        for (const BandTally& band : total.bands) {
+            all.add(band);
+        }
+        std::printf("| %s | all ", name.c_str());
+        all.print();
+        for (std::size_t b = 0; b < kBands; ++b) {
+            if (total.bands[b].guesses > 0) {
+                std::printf("| %s | %s ", name.c_str(), kBandNames[b]);
+                total.bands[b].print();
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -111,13 +228,14 @@
     if (argc < 2 || !fs::is_directory(argv[1])) {
         std::fprintf(stderr,
                      "usage: bench_real_pitches RECORDINGS_DIR [--vocadito DIR] [--range LOW-HIGH] "
-                     "[--verbose]\n(the real recordings, e.g. ../shared/recordings: not found "
-                     "here)\n");
+                     "[--verbose] [--misses]\n(the real recordings, e.g. ../shared/recordings: not "
+                     "found here)\n");
         return 2;
     }
     const fs::path dir = argv[1];
     fs::path vocadito;
     bool verbose = false;
+    bool misses = false;
     std::optional<NoteRange> fixedRange;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--vocadito") == 0 && i + 1 < argc) {
@@ -128,6 +246,8 @@
                 NoteRange{std::atoi(range.c_str()), std::atoi(range.c_str() + range.find('-') + 1)};
         } else if (std::strcmp(argv[i], "--verbose") == 0) {
             verbose = true;
+        } else if (std::strcmp(argv[i], "--misses") == 0) {
+            misses = true;
         }
     }
     const std::unique_ptr<LazyPitchBackend> backend = LazyPitchBackend::besideProgram();
@@ -157,19 +277,24 @@
             const std::vector<PlayedNote> heard = freeNotes(run.activations);
             Anchor tracker;
             Anchor free;
+            Bands anchors;
             int inTuneNotes = 0;
             std::vector<double> starts;
             for (const PlayedNote& n : r.notes) {
-                ++tracker.notes;
-                ++free.notes;
-                tracker.right += bench::trackerPitch(track, r.rate, n) == n.note ? 1 : 0;
-                free.right += freePitch(heard, n) == n.note ? 1 : 0;
+                const bool trackerRight = bench::trackerPitch(track, r.rate, n) == n.note;
+                const bool freeRight = freePitch(heard, n) == n.note;
+                tracker.add(trackerRight);
+                free.add(freeRight);
+                BandTally& band = anchors[bandOf(n)];
+                band.tracker.add(trackerRight);
+                band.free.add(freeRight);
                 starts.push_back(n.startMs);
                 inTuneNotes += std::abs(n.pitch - n.note) <= kInTune ? 1 : 0;
             }
             for (const bench::TapModel model : {bench::TapModel::Late, bench::TapModel::Exact}) {
                 bench::PitchTally tally;
                 bench::PitchTally inTune;
+                Bands bands = anchors;  // the anchors once, then the guesses of every seed
                 std::string ranges;
                 const int seeds = model == bench::TapModel::Late ? kSeeds : 1;
                 for (int seed = 0; seed < seeds; ++seed) {
@@ -191,6 +316,7 @@
                         pitchCandidates(run.activations, taps, options);
                     for (std::size_t i = 0; i < r.notes.size(); ++i) {
                         tally.add(found[i], r.notes[i].note);
+                        bands[bandOf(r.notes[i])].add(missOf(found[i], r.notes, i));
                         if (std::abs(r.notes[i].pitch - r.notes[i].note) <= kInTune) {
                             inTune.add(found[i], r.notes[i].note);
                         }
@@ -220,10 +346,11 @@
                 total.kavrel.add(tally);
                 total.inTune.add(inTune);
                 total.inTuneNotes += inTuneNotes;
-                total.tracker.notes += tracker.notes;
-                total.tracker.right += tracker.right;
-                total.free.notes += free.notes;
-                total.free.right += free.right;
+                total.tracker.add(tracker);
+                total.free.add(free);
+                for (std::size_t b = 0; b < kBands; ++b) {
+                    total.bands[b].add(bands[b]);
+                }
             }
         }
     }
@@ -239,5 +366,8 @@
             std::printf(" | | |\n");
         }
     }
+    if (misses) {
+        printMisses(totals);
+    }
     return 0;
 }
